The message body editor only has a complete starting layout for its text view and counter. The "Add A Tag" and "Template" buttons are created without any size or position, so until the screen's own code places them there is nothing to see or tap. The text view is sized from the screen, but callers give the editor's view their own frame, and the text view does not follow that change of width.

Please give both buttons a sensible starting place below the counter, at their standard size, and keep the text view's side margins when the editor's width changes. The text view and counter should start where they do now.

The body editor's builder gives explicit frames to the text view and the counter, but not to its two buttons. Both are made with `pf::ui::Button(pf::ui::ButtonType::System)` alone, and the frame parameter of that constructor defaults to an empty `Rect`. Each button therefore enters the hierarchy at 0, 0 with width 0 and height 0. `VTEditSMSBodyViewController` already declares `kButtonWidth` as 134 and `kButtonHeight` as 36, so the intended size is known and the builder just does not use it.

The second gap is the text view. Its width is computed once as `view->frame().width() - 10`, while the root view is as large as the screen. It gets no autoresizing mask, and a `View` starts with `autoresizing::None`. The editor's callers push the screen and then give its view their own frame, so the width used at build time is not necessarily the width the user sees. The platform resizes subviews by their masks as soon as a view's size changes, so the mechanism exists and only has to be switched on for this view.

Take a screen 375 wide. Today the text view is built 365 wide, from 5 to 370. If the caller then sets the editor's frame to 667 wide, nothing in the builder makes the text view follow, and it stays 365 wide with a large empty strip at the right. With `FlexibleWidth` it takes up the extra 292 points, becomes 657 wide and ends at 662, so the margin of 5 is kept on both sides. With a narrower frame of 320 it shrinks to 310 instead of running past the right edge.

I make only the width of the text view flexible, not the height. The counter starts at y 200 and the text view ends at 193, so a text view that also grew downwards would cover the counter and then the buttons. Making the height flexible would mean pinning everything below it to the bottom edge, which is a different layout and not what is wanted here. The initial frame keeps its present values, so a view that is never resized shows the same text view as before.

For the buttons I use a row of their own beneath the counter. Putting them beside the counter looks tempting, but the counter is 100 wide and two buttons of 134 with gaps of 5 would reach 383, which is too wide for a 375 point screen. Below the counter the row starts at 200 + 22 + 5, which is y 227. The first button runs from x 5 to 139 and the second from 144 to 278, so both fit on a screen 320 wide as well. Each is 36 high, so the row ends at y 263.

I considered pinning the "Template" button to the right edge with a flexible left margin. I decide against it, because the controller probably places the buttons itself in its refresh code, and a mask would then shift a frame that the controller had chosen on purpose. Plain left-aligned frames are only a starting point: if the controller sets other frames later, they simply replace these. For the same reason the counter gets no mask.

The text view's mask deserves the same thought. If the controller sets the text view's frame from the current width of its view, the mask changes nothing in the result, since the controller's value wins at the moment it is set. If the controller does not touch that frame, the mask supplies the missing behaviour. What still has to be checked is whether the controller computes the text view's frame before the caller resizes the view and relies on it staying put, but this seems unlikely for a view that is meant to span the screen.

Both buttons now need the same frame arithmetic on top of the same construction, target and `addSubview` calls. Writing that out twice would make it easy for the two to drift apart, so I put it in one helper, `addButton`, which takes the x position and the member to call. The target is still the owner cast to its own class through `shared_from_this`, and the event is still `TouchUpInside`. The buttons also keep their order in the hierarchy, with the tag button before the template button, and the owner still receives each through its setter. The member pointer type `void (VTEditSMSBodyViewController::*)()` fits both `addTagClicked` and `templateClicked`.

The literal numbers 5, 188 and 200 now matter to more than one control, so they become named constants next to the `Rect` alias. The top of the button row is derived from the counter's top and `kCounterHeight`, so a taller counter pushes the buttons down instead of overlapping them. The comment at the head of the file should also say that these frames are starting frames which the owner may change.

A test should instantiate the nib for an owner held by a `shared_ptr` and look at the result before the controller's own layout runs. It should pin the frames 5, 227, 134 by 36 and 144, 227, 134 by 36, and the unchanged counter frame of 5, 200, 100 by 22. It should then resize the root view from 375 to 667 wide and expect a text view 657 wide that is still 188 high. Counting one action for `TouchUpInside` on each button guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds the views of the two composing screens in code and registers each builder under its
  * screen's nib name, so that loading that nib runs the builder with the screen as its owner. Each
  * builder makes a root view, adds its subviews and hands each one to the owner through its
- * setters; addTable is shared by both. The owner must already be held by a shared_ptr, because the
+ * setters; addTable is shared by both. The frames given here are starting frames, which the owner
+ * may change once it has the views. The owner must already be held by a shared_ptr, because the
  * builders take shared ownership of it through shared_from_this for delegates and button targets.
  */
 #include "compose/ComposeNibs.h"
@@ -22,6 +23,13 @@
 
 using pf::ui::Rect;
 
+// The body editor's starting layout, from the top: the text view, the counter, then the two
+// buttons side by side. kMargin is the space at the edges and between the buttons.
+constexpr double kMargin = 5;
+constexpr double kTextHeight = 188;
+constexpr double kCounterTop = 200;
+constexpr double kButtonTop = kCounterTop + VTEditSMSBodyViewController::kCounterHeight + kMargin;
+
 // A table filling `view`, with `owner` as its data source and delegate.
 template <class Owner>
 std::shared_ptr<pf::ui::TableView> addTable(Owner& owner, pf::ui::View& view) {
@@ -37,38 +45,48 @@
     return table;
 }
 
+// A system button of standard size in the body editor's button row, with its left edge at `x`; a
+// touch-up inside calls `action` on the owner.
+std::shared_ptr<pf::ui::Button> addButton(VTEditSMSBodyViewController& owner, pf::ui::View& view, double x,
+                                          void (VTEditSMSBodyViewController::*action)()) {
+    // The target is the owner as its own class, sharing its ownership.
+    auto self = std::static_pointer_cast<VTEditSMSBodyViewController>(owner.shared_from_this());
+    auto button = std::make_shared<pf::ui::Button>(
+        pf::ui::ButtonType::System,
+        Rect{x, kButtonTop, VTEditSMSBodyViewController::kButtonWidth, VTEditSMSBodyViewController::kButtonHeight});
+    button->addTarget(self, action, pf::ui::ControlEvents::TouchUpInside);
+    view.addSubview(button);
+    return button;
+}
+
 std::shared_ptr<pf::ui::View> buildBodyEditor(VTEditSMSBodyViewController& owner) {
     // The editor's root is as large as the screen.
     auto view = std::make_shared<pf::ui::View>(pf::ui::Application::shared().screenBounds());
     owner.setMyTableView(addTable(owner, *view));
 
-    // Inset 5 on each side: x is 5 and the width is the view's width less 10, so a view 320 wide
-    // gets a text view 310 wide, from 5 to 315.
-    auto text = std::make_shared<pf::ui::TextView>(Rect{5, 5, view->frame().width() - 10, 188});
+    // Inset by kMargin on each side, so a view 320 wide gets a text view 310 wide, from 5 to 315.
+    // The flexible width keeps both margins when the caller gives the view another width; the
+    // height stays, so that the text view does not grow over the controls below it.
+    auto text = std::make_shared<pf::ui::TextView>(
+        Rect{kMargin, kMargin, view->frame().width() - 2 * kMargin, kTextHeight});
+    text->setAutoresizingMask(pf::ui::autoresizing::FlexibleWidth);
     text->setFont(pf::ui::Font::system(17));
     text->setDelegate(compose::as<pf::ui::TextViewDelegate>(owner));
     view->addSubview(text);
     owner.setMessageBodyTextView(text);
 
-    // Placed below the text view, which ends at 5 + 188 = 193, so the counter starts at y 200.
-    auto counter = std::make_shared<pf::ui::Label>(
-        Rect{5, 200, VTEditSMSBodyViewController::kCounterWidth, VTEditSMSBodyViewController::kCounterHeight});
+    // Placed below the text view, which ends at 5 + 188 = 193; the counter starts at y 200.
+    auto counter = std::make_shared<pf::ui::Label>(Rect{kMargin, kCounterTop,
+                                                        VTEditSMSBodyViewController::kCounterWidth,
+                                                        VTEditSMSBodyViewController::kCounterHeight});
     counter->setTextAlignment(pf::ui::TextAlignment::Center);
     view->addSubview(counter);
     owner.setCharCountLabel(counter);
 
-    // The buttons' target is the owner as its own class, sharing its ownership; a touch-up inside
-    // calls the named member on it.
-    auto self = std::static_pointer_cast<VTEditSMSBodyViewController>(owner.shared_from_this());
-    auto addTag = std::make_shared<pf::ui::Button>(pf::ui::ButtonType::System);
-    addTag->addTarget(self, &VTEditSMSBodyViewController::addTagClicked, pf::ui::ControlEvents::TouchUpInside);
-    view->addSubview(addTag);
-    owner.setAddTagButton(addTag);
-
-    auto templates = std::make_shared<pf::ui::Button>(pf::ui::ButtonType::System);
-    templates->addTarget(self, &VTEditSMSBodyViewController::templateClicked, pf::ui::ControlEvents::TouchUpInside);
-    view->addSubview(templates);
-    owner.setTemplateButton(templates);
+    // Side by side from the left: the row ends at 5 + 134 + 5 + 134 = 278, within a view 320 wide.
+    const double templateX = kMargin + VTEditSMSBodyViewController::kButtonWidth + kMargin;
+    owner.setAddTagButton(addButton(owner, *view, kMargin, &VTEditSMSBodyViewController::addTagClicked));
+    owner.setTemplateButton(addButton(owner, *view, templateX, &VTEditSMSBodyViewController::templateClicked));
     return view;
 }
 
